When a battle start names an unknown map or weapon, `prepareBattle` still loads the whole battle scene and adds the managers before it says no. It then reports only the first unknown id, so a start with three bad ids takes three runs to correct. `installBattle` has the same habit: a bad configuration document hides a bad layer file.

Unknown map and weapon ids should be refused before any frame runs, with each one named once and the previously chosen map still in place. `installBattle` should report both documents when both fail. Message texts and successful starts should stay as they are.

I start with the order of work in `prepareBattle`. It calls `ResLoader::loadSceneAsync`, then `addBattleManagers`, then runs frames until the scene is there. Only after that does it call `GameManager::setMapId` and look at `mapDb`, and only after that does it look up the weapons. The comment over the weapon loop says that an unknown id "fails early and by name". It is early only relative to `GameManager::create`, because the scene is already loaded and the managers' object already exists.

The second half of the problem is that each check returns at once. If the map is unknown, no weapon is looked up. If the first weapon is unknown, the second is not looked up either. `installBattle` follows the same pattern: when `CfgLoader::loadText` fails, it returns before `PhysicsLayers::load` is tried. Whoever assembles a setup by hand for a runner or a benchmark therefore learns of the mistakes one run at a time.

Take a `BattleStart` with `mapId` "999" and `weaponIds` "7777", "8888", "7777", and assume that none of these has a row. Today the scene loads, the managers are added, `startBattle: no map [999]` is logged and the function returns false. After the map is corrected, the next run logs `startBattle: no weapon [7777]`, and the one after that logs `startBattle: no weapon [8888]`. With the new order, the first run logs all three lines, in that order, and no frame has run.

For a setup whose `cfgText` and `layerText` are both malformed, today's result is the single line `installBattle: the configuration document did not load`. The new code logs that line and then `installBattle: the layer file did not load`, and still returns false. When only one of the two is bad, the one line about it comes out with the same text as now.

The shape I choose is to gather problems as strings and judge them in one place. `loadDocuments` and `choiceProblems` return what they find, and `accepted` logs the strings behind the caller's name and answers whether there were none. I could instead keep a boolean beside each log call, but then the prefix and the decision to refuse would be repeated in every check. The prefix stays `startBattle` inside `prepareBattle` too, because the existing messages already use it there and someone may be matching on them.

The map is the awkward check. The weapons have a table I can query without side effects through `db::get_weapon_db_map()`, but the lookup that this code uses for a map is `setMapId`, which changes the current choice and fills `mapDb`. It also sets the mode flags, as its declaration in `GameManager` says. If I simply moved that call to the top, a battle still running from before would spend the loading frames under the new map's row and modes. That does not happen now, since the map changes only once the scene is in.

So `mapExists` sets the map, reads `mapDb`, and sets the earlier map again. The earlier id has to be copied into a `std::string`, because `mapId()` returns a reference to the member that `setMapId` overwrites. With a reference, the restoring call would set the map that was just tested. On a first start the earlier id is probably empty, and setting an id without a row clears the map state, which is where things stood.

This has one effect that a caller can notice. After a refusal today, `GameManager` is left on the refused map, with `mapDb` null if the map was the problem. Afterwards it is back on the map that was chosen before. I consider that the better outcome, since a refused start should not disturb the choice that something else is still using.

The real `setMapId(start.mapId)` stays behind the scene load, in `applyChoices`. Loading the scene may take down an earlier battle, and the teardown is documented to clear at least `weaponId`, so choices made before the load are not safe from it. Keeping the assignments after the load preserves the order that a successful start has today: scene, map, hero, neutral values, `GameManager::create`, preload. I drop the second test of `mapDb` there, because the same id was found moments earlier and I see no reason for a scene load to change the configuration rows.

With the checks moved out, what remains of `prepareBattle` falls into steps that I give names: `loadBattleScene`, `applyChoices` and `preloadBattle`. The two waits share `runFramesUntil`, which keeps the limit of 3000 frames for each wait and the two existing messages. The preload keeps its order as well, with the callback installed before `loadAll` and its flag still ignored. The function then reads as the sequence it performs, and the position of the refusal is obvious.

Some edges are worth settling. An unknown weapon that is listed twice is reported once, since it is a single mistake, and the distinct ids keep the order of the list. A known weapon listed twice is no problem and passes as before. If the ids are bad and the scene cannot load either, the log now names the ids and not the scene, because the load is never attempted. The hero id is still not looked up, and I say so in the comment so that nobody assumes otherwise.

In `installBattle`, trying the layer file after a failed configuration means that its layers may be taken even though the function returns false. The comment there already says that earlier steps stay in place and nothing is rolled back, so this fits the existing contract, but I add it explicitly. Reading the layer file does not seem to depend on the configuration, as its text comes from the setup or straight from the asset tree. The steps after the documents, from the gravity setting on, still run only when both have loaded.

Callers need no adjustment. The simulator, the benchmarks and the fixtures look at the boolean from `installBattle`, `prepareBattle` or `startBattle`, and its meaning is the same. The signatures stay as they are, and the new helpers live in the unnamed namespaces. The comment in `addBattleManagers` that names the function with the scene load under way has to follow the move to `loadBattleScene`.

A test should start a battle with an unknown map and two unknown weapons and expect false, the three messages in order, no `GameManager::Inst`, and no new object named "Main". It should also set a valid map beforehand and check that `GameManager::mapId()` still returns it after the refusal. A second test should hand `installBattle` two malformed documents and expect both messages. The existing successful starts cover the remaining risk, namely that the split into steps changes the order of a good start.

@@ -1,10 +1,13 @@
 // The battle's share of start-up without the SDK, whole and at once, for whatever runs a battle
 // outside the game's start (the battle runner, the benchmarks, the test fixtures). Battle parts
-// wire themselves in here, so every one of those runs gets the same battle.
+// wire themselves in here, so every one of those runs gets the same battle. A set-up with bad
+// documents or a start with unknown ids is refused with all of them named at once.
 #include "app/compose/Compose.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/compose/RecordStorages.h"
 #include "battle/actors/Hero.h"
@@ -47,6 +50,25 @@
 std::string textOr(const std::string& given, const std::filesystem::path& file) {
   return given.empty() ? platform::files::readFile(file) : given;
 }
+
+// Logs the problems in the order they were found, one line each, behind the name of the call that
+// refuses. True when there are none.
+bool accepted(const std::string& caller, const std::vector<std::string>& problems) {
+  for (const auto& problem : problems) platform::log::error(caller + ": " + problem);
+  return problems.empty();
+}
+
+// Loads the configuration and the layer file and tells which of them did not load. The layer file
+// is tried even when the configuration failed, so one run names both.
+std::vector<std::string> loadDocuments(const BattleSetup& setup, const std::filesystem::path& root) {
+  std::vector<std::string> problems;
+  if (!CfgLoader::loadText(textOr(setup.cfgText, inTree(root, CfgLoader::kCfgPath))))
+    problems.push_back("the configuration document did not load");
+  if (!platform::physics::PhysicsLayers::load(
+          textOr(setup.layerText, inTree(root, platform::physics::PhysicsLayers::kLayerFile))))
+    problems.push_back("the layer file did not load");
+  return problems;
+}
 }  // namespace
 
 std::filesystem::path sourceAssetsRoot() { return GAME_SOURCE_ASSETS_DIR; }
@@ -66,7 +88,8 @@
 
 // The order matters: the record storage and asset settings are set before the parts that start on
 // them, and the documents are loaded before the managers are initialised. On false the earlier
-// steps stay in place; nothing is rolled back.
+// steps stay in place; nothing is rolled back. That includes the layer file, which is loaded even
+// when the configuration was bad.
 bool installBattle(const BattleSetup& setup) {
   const std::filesystem::path root = setup.assetsRoot.empty() ? sourceAssetsRoot() : setup.assetsRoot;
 
@@ -85,16 +108,9 @@
   AssetBundleManager::Initialize(AppConst::PublishAssetDirName, nullptr);
   GameEntry::installLoaders();
 
-  if (!CfgLoader::loadText(textOr(setup.cfgText, inTree(root, CfgLoader::kCfgPath)))) {
-    platform::log::error("installBattle: the configuration document did not load");
-    return false;
-  }
-  // The layer names and the collision matrix, before any view is built on them.
-  if (!platform::physics::PhysicsLayers::load(
-          textOr(setup.layerText, inTree(root, platform::physics::PhysicsLayers::kLayerFile)))) {
-    platform::log::error("installBattle: the layer file did not load");
-    return false;
-  }
+  // With the layer file come the layer names and the collision matrix, before any view is built on
+  // them.
+  if (!accepted("installBattle", loadDocuments(setup, root))) return false;
   // With no gravity, bodies move only by what the battle itself does to them.
   platform::physics::Physics2D::setGravity({0, 0});
   mgrMap::init();
@@ -113,7 +129,7 @@
   static const char* const kBattleManagers[] = {"mItem",         "mGoal",    "mQuest",  "mgrSound", "mgrLanguage",
                                                 "mgrDailyQuest", "mgrSkill", "mgrRole", "mgrStore"};
   auto entry = platform::GameObject::create("Main");
-  // Keeps the managers' object alive across the scene load that prepareBattle has under way.
+  // Keeps the managers' object alive across the scene load that loadBattleScene has under way.
   platform::GameObject::dontDestroyOnLoad(entry.get());
   auto rows = baseModules();
   for (auto& row : managers()) rows.push_back(std::move(row));
@@ -126,40 +142,60 @@
 namespace {
 // Frames each loading step may take.
 constexpr int kStepFrameLimit = 3000;
-}  // namespace
-
-// Brings the battle to the point where startGame can run: scene loaded, choices set, resources
-// preloaded. It runs frames itself while it waits, and each of the two waits has its own limit of
-// 3000 frames.
-bool prepareBattle(const BattleStart& start) {
+
+// Runs frames until `done` is set. False, with `failure` logged, when the limit comes first.
+bool runFramesUntil(const bool& done, const char* failure) {
+  if (platform::Frame::runUntil([&] { return done; }, kStepFrameLimit)) return true;
+  platform::log::error(std::string("startBattle: ") + failure);
+  return false;
+}
+
+// Whether the map has a row. The lookup goes through choosing the map, so the map chosen before is
+// put back afterwards: an earlier battle may still be running on it.
+bool mapExists(const std::string& id) {
+  // A copy, because mapId() refers to the string that setMapId replaces.
+  const std::string before = GameManager::mapId();
+  GameManager::setMapId(id);
+  const bool exists = GameManager::mapDb != nullptr;
+  GameManager::setMapId(before);
+  return exists;
+}
+
+// The unknown ids among the map and the weapons of a start, each named once. The hero id is not
+// looked up here.
+std::vector<std::string> choiceProblems(const BattleStart& start) {
+  std::vector<std::string> problems;
+  if (!mapExists(start.mapId)) problems.push_back("no map [" + start.mapId + "]");
+  for (const auto& id : start.weaponIds) {
+    if (db::get_weapon_db_map().get(id)) continue;
+    const std::string problem = "no weapon [" + id + "]";
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+  }
+  return problems;
+}
+
+// Loads the battle scene, with the managers a battle reads added while the load is under way.
+bool loadBattleScene() {
   bool sceneLoaded = false;
   ResLoader::loadSceneAsync(SceneMain::kSceneAsset, [&] { sceneLoaded = true; });
   addBattleManagers();
-  if (!platform::Frame::runUntil([&] { return sceneLoaded; }, kStepFrameLimit)) {
-    platform::log::error("startBattle: the battle scene did not load");
-    return false;
-  }
-
+  return runFramesUntil(sceneLoaded, "the battle scene did not load");
+}
+
+// Sets the map and the hero of a start whose ids were checked. This has to follow the scene load:
+// the load may take an earlier battle down, and a teardown clears battle choices.
+void applyChoices(const BattleStart& start) {
   GameManager::setMapId(start.mapId);
-  if (!GameManager::mapDb) {
-    platform::log::error("startBattle: no map [" + start.mapId + "]");
-    return false;
-  }
-  // Every weapon is looked up before the GameManager is created, so an unknown id fails early and
-  // by name.
-  for (const auto& id : start.weaponIds)
-    if (!db::get_weapon_db_map().get(id)) {
-      platform::log::error("startBattle: no weapon [" + id + "]");
-      return false;
-    }
   GameManager::heroId = start.heroId;
   // These are static and outlive a battle, so they are put back to neutral values; 1 leaves a
   // multiplied amount unchanged.
   GameManager::weaponId.clear();
   GameManager::isSuper = false;
   GameManager::coinAdd = GameManager::moveSpeedAdd = GameManager::monHpAdd = 1;
-  GameManager::create();
-
+}
+
+// Loads what the battle and the chosen weapons need, for a GameManager that exists already.
+bool preloadBattle(const BattleStart& start) {
   auto task = TaskManager::create("battle");
   bool loaded = false;
   GameManager::Inst->onAddPreLoadRes(*task);
@@ -168,11 +204,20 @@
   // is ignored: loaded means finished, not that each resource was found.
   task->setLoadingCallback([&](bool) { loaded = true; });
   task->loadAll();
-  if (!platform::Frame::runUntil([&] { return loaded; }, kStepFrameLimit)) {
-    platform::log::error("startBattle: the battle's preload did not finish");
-    return false;
-  }
-  return true;
+  return runFramesUntil(loaded, "the battle's preload did not finish");
+}
+}  // namespace
+
+// Brings the battle to the point where startGame can run: scene loaded, choices set, resources
+// preloaded. Unknown map and weapon ids are refused first, before a frame runs or an object is
+// made. It runs frames itself while it waits, and each of the two waits has its own limit of 3000
+// frames.
+bool prepareBattle(const BattleStart& start) {
+  if (!accepted("startBattle", choiceProblems(start))) return false;
+  if (!loadBattleScene()) return false;
+  applyChoices(start);
+  GameManager::create();
+  return preloadBattle(start);
 }
 
 bool startBattle(const BattleStart& start, std::vector<std::shared_ptr<EntityWeapon>>* chosen) {
